The rules of the graphic symbols are only partly covered by direct checks. The register symbol test skips nine of the sixteen values of the low four bits, the direct wave counts stop at two waves, and the alignment test starts from one alignment only. Nothing checks directly that an arrowhead moves with its position, that marking changes how it is drawn, or which codes just outside the fingering ranges draw nothing. Please cover these cases with explicit expectations. Golden texts can be rewritten from a run, so a wrong rule could slip in unnoticed.

The tests here rely on two kinds of checks. Some compare a whole recording with a golden text, and the others state an expectation directly. A golden comparison notices a changed line, but it does not say which rule the line follows. I also know that the golden helper writes its expected files from the run when SONAVIA_UPDATE_GOLDEN is set, so a regression can be accepted along with an intended change. The direct checks are the ones that survive this, and they are thin in several places.

The register symbol is the clearest case. The comment says that the bits 1, 2 and 4 give one dot each and 8 gives two, but the table holds only the values 127, 112, 200, 113, 114, 116, 120 and 126. These cover each bit alone, none, all four, and the combination 2 + 4 + 8. No combination of exactly two bits occurs, and neither does any combination of 1 with some but not all of the others. A painter that handled such a combination wrongly would pass.

I extend the table so that val2 runs from 112 to 127, which covers all sixteen values of the low four bits under the same upper bits, and I keep 200 as the row with different upper bits. For example, 122 is 112 + 8 + 2, so it must give 2 + 1 = 3 dots, and the test then expects four lines starting with TextOut, because the symbol's own text counts as one. I could compute the expected count from the bits in the loop, but then the test would repeat the arithmetic that it is meant to check. Written-out numbers are easier to compare with the comment.

The alignment test has a quieter weakness. A fresh canvas starts with taLeft | taTop, which is 0. Code 100 is expected to leave taBaseline | taRight, which is 24 + 2 = 26. From 0, setting the flags and merely adding them to the present ones give the same 26, so the current check cannot tell the two apart.

A second painting that starts from taBottom | taCenter separates them. That start value is 8 + 6 = 14, and adding 26 to it with a bitwise or would give 30, whereas replacing it gives 26. The comment already says that the alignment stays set for whatever is drawn next, so the exact value matters to the next text. I also repeat the check that nothing is recorded, since setting the alignment leaves no line and the recording must still be empty.

For the wavy line, the checks at length 40 expect exactly two codes 76. A painter that always wrote two waves would satisfy them. I want longer lines, but I do not want to decide whether the painter divides or rounds to the nearest, because the test deliberately leaves that open. A wave takes 17, and 40 leaves a remainder of 6. The lengths 57 and 74 leave the same remainder, so under either way of counting they must give one and two waves more than length 40 does. The expected texts are therefore three codes for 57 and four for 74, and the blank at the end again rules out a further wave. I use code 183 only, because I would have to check whether the arrow code 181 takes its head off the length before it counts.

The arrowhead is checked at a single position, 200,1000, where its points start with 204,1010. With such a check, coordinates that ignored the position in part would show up only if somebody painted elsewhere. Painting the same entry at 300,1500 moves every point by 100 and 500, so the outline becomes 304,1510 314,1530 304,1528 294,1530 304,1510. At zoom 1 the shift is a whole number of pixels, so rounding cannot disturb it.

The same outline serves for marking. PaintGraficSymbol is documented to draw a marked entry in blue, and a recorded polygon line carries its pen and brush after the points. I therefore look for the same points with marking on and require the complete line to differ from the unmarked one. I do not write down a colour value, because the exact blue is a detail that the golden text already holds. Both lines must be found as well, otherwise an empty result would count as different.

The fingering codes come in three ranges, 163 to 172, 210 to 219 and 225 to 234, and PaintFingeringSymbol promises to draw nothing for other codes. The golden test paints both ends of each range, but 200 is its only code outside them, and that lies far from any boundary. An upper bound that was one too high would let 173 draw, and no check would notice. The new test paints the first and last code of each range and the codes directly before and after it. So 172 must record something and 173 must record nothing.

I keep this out of the golden test on purpose. More codes there would change the expected file, and an empty result is far clearer as an explicit expectation. The canvas is cleared before each code, because recordings add up and a single earlier drawing would make every later one look as if it had drawn.

No painter has to change, and the expected golden files stay as they are, because the two golden recordings get the same calls. The opening comment of the test file lists what the tests without a golden text do. Comparing two lines and checking whether a symbol records anything are new there, so I extend that sentence to keep it accurate.

@@ -1,9 +1,10 @@
 /*
  * Paints graphic symbols and fingerings onto a recording canvas and checks the operations it has
  * written down. Two tests compare the whole recording with a golden text, in which canvas.Note
- * puts a caption before each drawing. The others look for single recorded lines, count them, or
- * read the text alignment left behind. Recordings add up on the fixture's canvas, so a test that
- * counts or searches after several drawings clears it in between.
+ * puts a caption before each drawing. The others look for single recorded lines, count them,
+ * compare one with another, check whether a symbol records anything at all, or read the text
+ * alignment left behind. Recordings add up on the fixture's canvas, so a test that counts or
+ * searches after several drawings clears it in between.
  */
 #include "recordhelpers.h"
 
@@ -59,11 +60,13 @@
 TEST_F(GraphicSymbolPainter, RegisterSymbolDots)
 {
     // The expected counts follow the low four bits of val2: 1, 2 and 4 give one dot, 8 gives two.
-    // So 126 gives 1 + 1 + 2 = 4, and 200 (128 + 64 + 8) gives 2.
+    // So 126 gives 1 + 1 + 2 = 4, and 200 (128 + 64 + 8) gives 2. The rows from 112 to 127 run
+    // through all sixteen values of these bits.
     const struct {
         int32_t val2;
         int dots;
-    } cases[] = {{127, 5}, {112, 0}, {200, 2}, {113, 1}, {114, 1}, {116, 1}, {120, 2}, {126, 4}};
+    } cases[] = {{112, 0}, {113, 1}, {114, 1}, {115, 2}, {116, 1}, {117, 2}, {118, 2}, {119, 3}, {120, 2},
+                 {121, 3}, {122, 3}, {123, 4}, {124, 3}, {125, 4}, {126, 4}, {127, 5}, {200, 2}};
     for (const auto &c : cases) {
         canvas.Clear();
         PaintGraficSymbol(canvas, Entry(32, 0, c.val2), false, SymbolMusicFont, 200, 1000, 1.0, false, 0);
@@ -79,6 +82,11 @@
     PaintGraficSymbol(canvas, Entry(100), false, SymbolMusicFont, 200, 1000, 1.0, false, 0);
     EXPECT_TRUE(canvas.Operations().empty());
     EXPECT_EQ(canvas.TextAlign(), taBaseline | taRight);
+    // The flags replace those set before: added to them, they would leave 30 instead of 26.
+    canvas.SetTextAlign(taBottom | taCenter);
+    PaintGraficSymbol(canvas, Entry(100), false, SymbolMusicFont, 200, 1000, 1.0, false, 0);
+    EXPECT_TRUE(canvas.Operations().empty());
+    EXPECT_EQ(canvas.TextAlign(), taBaseline | taRight);
 }
 
 TEST_F(GraphicSymbolPainter, WavyLineCounts)
@@ -89,6 +97,17 @@
     // there.
     EXPECT_NE(LineStarting("TextOutRotated").find("codes=76,76 "), std::string::npos) << canvas.Text();
     canvas.Clear();
+    // A wave takes 17. The lengths 57 and 74 leave the same remainder as 40, so they give one and
+    // two waves more, again by either way of counting.
+    const struct {
+        int32_t lengthT;
+        const char *codes;
+    } longer[] = {{57, "codes=76,76,76 "}, {74, "codes=76,76,76,76 "}};
+    for (const auto &c : longer) {
+        PaintGraficSymbol(canvas, Entry(183, c.lengthT), false, SymbolMusicFont, 200, 1000, 1.0, false, 0);
+        EXPECT_NE(LineStarting("TextOutRotated").find(c.codes), std::string::npos) << canvas.Text();
+        canvas.Clear();
+    }
     PaintGraficSymbol(canvas, Entry(181, 40), false, SymbolMusicFont, 200, 1000, 1.0, false, 0);
     EXPECT_NE(LineStarting("TextOutRotated").find("codes=76,76 "), std::string::npos) << canvas.Text();
     // Length 0 counts as upward: an arrowhead pointing up, no waves.
@@ -97,6 +116,21 @@
     EXPECT_EQ(CountStarting("TextOutRotated"), 0);
     EXPECT_EQ(LineStarting("Polygon 204,1010 214,1030 204,1028 194,1030 204,1010").empty(), false)
         << canvas.Text();
+}
+
+TEST_F(GraphicSymbolPainter, ArrowheadFollowsPositionAndMarking)
+{
+    // The arrowhead that starts at 204,1010 for the position 200,1000, moved by 100,500.
+    const char *const outline = "Polygon 304,1510 314,1530 304,1528 294,1530 304,1510";
+    PaintGraficSymbol(canvas, Entry(181), false, SymbolMusicFont, 300, 1500, 1.0, false, 0);
+    const std::string plain = LineStarting(outline);
+    EXPECT_FALSE(plain.empty()) << canvas.Text();
+    canvas.Clear();
+    PaintGraficSymbol(canvas, Entry(181), true, SymbolMusicFont, 300, 1500, 1.0, false, 0);
+    const std::string marked = LineStarting(outline);
+    EXPECT_FALSE(marked.empty()) << canvas.Text();
+    // The points are the same, so only the pen and brush fields behind them can differ.
+    EXPECT_NE(marked, plain);
 }
 
 TEST_F(GraphicSymbolPainter, FingeringsAndStringNumbers)
@@ -110,3 +144,23 @@
     }
     EXPECT_TRUE(MatchesGoldenText(canvas.Text(), SONAVIA_TEST_DATA "/fingerings.txt"));
 }
+
+TEST_F(GraphicSymbolPainter, FingeringCodeRanges)
+{
+    // String numbers, letters and digits: the first and last code of each range draw, the codes
+    // directly before and after it do not.
+    const struct {
+        int first, last;
+    } ranges[] = {{163, 172}, {210, 219}, {225, 234}};
+    const auto draws = [this](int code) {
+        canvas.Clear();
+        PaintFingeringSymbol(canvas, Entry(uint8_t(code)), false, "Arial", 1, 12, 200, 1000, 1.0, false, 0);
+        return !canvas.Operations().empty();
+    };
+    for (const auto &r : ranges) {
+        EXPECT_FALSE(draws(r.first - 1)) << "before " << r.first;
+        EXPECT_TRUE(draws(r.first)) << r.first;
+        EXPECT_TRUE(draws(r.last)) << r.last;
+        EXPECT_FALSE(draws(r.last + 1)) << "after " << r.last;
+    }
+}
